In the record grid, a field value that holds a line break shows only its first line, with nothing to say that more follows, and a value that begins with a break looks empty. A tab pushes the rest of the value towards or past the cell's edge. People checking an address list cannot see these stray characters. The grid should draw such a value on one line with a visible, paler mark where each break or tab stands, still cut with an ellipsis where it does not fit. Values without breaks or tabs must look as they do now.

The cell's text is drawn by `drawFieldText`, which `paint` calls with `opt.text` unchanged. That function lays out a start of the value with `layOut`, and `layOut` creates exactly one `QTextLine`. `QTextOption::NoWrap` stops wrapping at the width, but it does not stop a line separator inside the text from ending that line. Everything after the first separator therefore belongs to a second line that nobody creates.

The loop that chooses how much to lay out does not notice this. It stops when `n` reaches `text.size()` or when `layout.lineAt(0)` is wider than the cell. If the first line is short, its width never grows however often `n` doubles, so the loop runs to the end of the value. The code after it then works with a line that fits, and probably draws it with no ellipsis.

Take "Flat 3\n12 Mill Lane", 19 characters, in a cell 72 pixels wide with an average character width of 6. The start length is 72 * 120 / 100 = 86, and 86 / 6 = 14. Line 0 holds only "Flat 3", about 36 pixels, so `n` becomes 28 and is cut to 19, and the loop ends with the same short line. The user sees "Flat 3" and has no hint of the rest. If the value begins with the break, line 0 has nothing to show at all.

A tab fails differently. The `QTextOption` sets no tab distance, so Qt's default of 80 pixels applies. The grid's field columns are 80 units wide by its model's interface, so whatever follows a tab starts at about the cell's edge. "Ann\tLee" in the same 72 pixel cell has "Lee" beginning at 80, although the seven characters need only about 42 pixels.

I want a break or tab to become one visible character, so that the value stays on one line and the stray character can be seen. Replacing it with a space would also show the rest of the value, but it would hide what is wrong with the data. An address list with a break inside a name is exactly what somebody looking at the grid wants to find.

The obvious place would be inside `drawFieldText`, but its header comment promises what drawing `QFontMetrics::elidedText` gives, and the delegate test calls it directly. I leave that promise alone and branch in `paint` instead: a value holding one of these characters goes to a file-local `drawMarkedText`, and every other value takes the same call as before. The check is a single pass that stops at the first hit, which is cheap beside shaping.

`markedText` builds the string to draw and remembers where its marks stand. The item delegate probably turns "\n" into U+2028 before the text reaches this point, so I accept a line feed, a carriage return, a line separator and a paragraph separator alike. A carriage return followed by a line feed or a line separator counts as one break, otherwise a Windows line ending would show two marks.

The marks are U+21B5 for a break and U+2192 for a tab. Not every font has them, so `markInFont` asks `fm.inFont` and falls back to the pilcrow or the right guillemet, both of which are in Latin-1. This is the same kind of question the file already asks about its ellipsis, and it avoids a missing-glyph box in the cell.

A mark in the text's own colour could be read as part of the value, so I draw it paler. `towards` already moves one channel a third of the way to another colour for the selected rows. I let it take whole colours and a share in 255ths: the selection keeps its 85, and the marks use 140 from the text colour to the cell's background. Black on white gives a grey of 140 in each channel, and blue filter text gives a pale blue. Because the target is `c.background`, the mark also follows tinted and highlighted cells.

The selection tint must not move by even one unit. The arithmetic per channel is still `from + (to - from) * share / 255`, with 85 passed for the share, so the integer result and its rounding toward zero are the same as before. `colours` only stops spelling out the three channels.

Long values need some care. `QFontMetrics::elidedText` on a complete value would shape all of it, and a column of multi-line addresses would pay that on every repaint. The loop in `drawFieldText` already finds a start just wider than the cell, so I move it, with the layout settings it depends on, into `layOutStart` and use it from both places. If that start is shorter than the value, it is wider than the cell, so eliding the start alone still yields an ellipsis.

For the first example, the marked string is again 19 characters with its mark at index 6. The first 14 characters come to roughly 84 pixels, so the loop stops there, and the cell shows something like "Flat 3↵12 M…" with the arrow paler. "Ann\tLee" becomes "Ann→Lee" and fits completely. After eliding, a mark is coloured only if the shown string still has that same character at its index. The first one that does not has been cut away, and so have all those behind it, which keeps the ellipsis in the text colour.

The colouring uses `QTextLayout::FormatRange` with only a foreground set, so the font stays the layout's own and one `line.draw` covers text and marks. Vertical placement uses the same centring formula as `drawFieldText`, so that the baseline agrees with neighbouring cells. Horizontally, a left-aligned left-to-right value stays at the left edge, while other values follow the painter's layout direction, which is also what `QPainter::drawText` goes by. A cell with no room, or one for which eliding returns nothing, draws nothing.

A test should paint a cell whose value is "A\nB" and check that it differs from one holding "A", and that "\nB" is not blank. It should also check that "A\r\nB" and "A\nB" give the same picture, that "Ann\tLee" shows its last letters in a cell of ordinary width, and that a long value with a break still ends in an ellipsis. The existing comparisons for `drawFieldText` and for the selection colours should hold unchanged, since both the shared loop and the shared colour arithmetic pass through them.

@@ -6,7 +6,10 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QStyle>
+#include <QTextCharFormat>
 #include <QTextLayout>
+#include <QtMath>
+#include <algorithm>
 
 #include "dbtools/RecordGridModel.h"
 
@@ -14,8 +17,15 @@
 
 namespace {
 
-int towards(int c, int h) {
-    return c + (h - c) * 85 / 255;  // a third of the way, cut toward zero
+// How far one colour is taken towards another, in 255ths.
+constexpr int kSelectionShare = 85;  // a selected row's cell towards the highlight: a third
+constexpr int kMarkShare = 140;      // the mark of a break or tab towards the cell's colour
+
+// c taken share 255ths of the way to h, each channel cut toward zero.
+QColor towards(const QColor& c, const QColor& h, int share) {
+    const auto channel = [share](int from, int to) { return from + (to - from) * share / 255; };
+    return QColor(channel(c.red(), h.red()), channel(c.green(), h.green()),
+                  channel(c.blue(), h.blue()));
 }
 
 QRect checkRect(const QStyleOptionViewItem& option) {
@@ -40,6 +50,99 @@
     QTextLine line = layout.createLine();
     line.setNumColumns(int(n));
     layout.endLayout();
+}
+
+// Lays out a start of text that is wider than width, or all of it where none is; gives the
+// number of characters laid out.
+qsizetype layOutStart(QTextLayout& layout, const QString& text, int width,
+                      const QFontMetrics& fm) {
+    layout.setCacheEnabled(true);  // measuring the line would shape it again
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    qsizetype n = std::max<qsizetype>(
+        8, width * kStartFactorPercent / 100 / std::max(1, fm.averageCharWidth()));
+    for (;;) {
+        // never between the halves of a pair or before a combining mark
+        while (n < text.size() && (text[n].isLowSurrogate() || text[n].isMark()))
+            ++n;
+        n = std::min(n, text.size());
+        layOut(layout, text, n);
+        if (n == text.size() || layout.lineAt(0).naturalTextWidth() > width)
+            return n;
+        n *= 2;  // the start fits: the cut, if any, lies further on
+    }
+}
+
+// A line break would end the one line a cell draws, and a tab would push the rest of the
+// value out of it: each is drawn as a mark of its own instead.
+bool needsMark(QChar ch) {
+    return ch == u'\t' || ch == u'\n' || ch == u'\r' || ch == QChar::LineSeparator ||
+           ch == QChar::ParagraphSeparator;
+}
+
+QChar markInFont(const QFontMetrics& fm, QChar wanted, QChar fallback) {
+    return fm.inFont(wanted) ? wanted : fallback;
+}
+
+struct MarkedText {
+    QString text;
+    QList<qsizetype> marks;  // where in text the marks stand, in order
+};
+
+MarkedText markedText(const QString& text, const QFontMetrics& fm) {
+    const QChar breakMark = markInFont(fm, QChar(0x21B5), QChar(0x00B6));
+    const QChar tabMark = markInFont(fm, QChar(0x2192), QChar(0x00BB));
+    MarkedText marked;
+    marked.text.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (!needsMark(ch)) {
+            marked.text += ch;
+            continue;
+        }
+        // a carriage return and the line feed after it are one break
+        if (ch == u'\r' && i + 1 < text.size() &&
+            (text[i + 1] == u'\n' || text[i + 1] == QChar::LineSeparator))
+            ++i;
+        marked.marks.append(marked.text.size());
+        marked.text += ch == u'\t' ? tabMark : breakMark;
+    }
+    return marked;
+}
+
+// Draws a value that holds breaks or tabs on one line, their marks in markColour and the rest
+// in the painter's pen, cut with an ellipsis where it does not fit.
+void drawMarkedText(QPainter* painter, const QRect& rect, Qt::Alignment alignment,
+                    const QString& text, const QFont& font, const QColor& markColour) {
+    const int width = rect.width();
+    if (width <= 0)
+        return;
+    const QFontMetrics fm(font, painter->device());
+    const MarkedText marked = markedText(text, fm);
+    QTextLayout layout(QString(), font, painter->device());
+    const qsizetype n = layOutStart(layout, marked.text, width, fm);
+    const QString shown = fm.elidedText(marked.text.left(n), Qt::ElideRight, width);
+    if (shown.isEmpty())
+        return;
+    QTextCharFormat paler;
+    paler.setForeground(markColour);
+    QList<QTextLayout::FormatRange> ranges;
+    for (const qsizetype at : marked.marks) {
+        if (at >= shown.size() || shown[at] != marked.text[at])
+            break;  // cut off, and so are those after it
+        ranges.append(QTextLayout::FormatRange{int(at), 1, paler});
+    }
+    layout.setFormats(ranges);
+    layOut(layout, shown, shown.size());
+    const QTextLine line = layout.lineAt(0);
+    // placed like a value without marks: left-to-right text aligned left stays at the left
+    const bool atLeft = (alignment & Qt::AlignLeft) && !text.isRightToLeft();
+    const QRect place = QStyle::alignedRect(
+        atLeft ? Qt::LeftToRight : painter->layoutDirection(), alignment,
+        QSize(qCeil(line.naturalTextWidth()), rect.height()), rect);
+    const qreal top = rect.top() + (rect.height() - line.height()) / 2;
+    line.draw(painter, QPointF(place.left(), top));
 }
 
 }  // namespace
@@ -103,22 +206,7 @@
         m_ellipsisWidth = fm.horizontalAdvance(mark);
     }
     QTextLayout layout(QString(), font, painter->device());
-    layout.setCacheEnabled(true);  // the measuring below would shape the line again
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
-    layout.setTextOption(option);
-    qsizetype n = std::max<qsizetype>(
-        8, width * kStartFactorPercent / 100 / std::max(1, fm.averageCharWidth()));
-    for (;;) {
-        // never between the halves of a pair or before a combining mark
-        while (n < text.size() && (text[n].isLowSurrogate() || text[n].isMark()))
-            ++n;
-        n = std::min(n, text.size());
-        layOut(layout, text, n);
-        if (n == text.size() || layout.lineAt(0).naturalTextWidth() > width)
-            break;
-        n *= 2;  // the start fits: the cut, if any, lies further on
-    }
+    const qsizetype n = layOutStart(layout, text, width, fm);
     const QTextLine line = layout.lineAt(0);
     const qreal top = rect.top() + (rect.height() - line.height()) / 2;
     const QPointF origin(rect.left(), top);
@@ -157,8 +245,7 @@
         bg = QColor(255, 0, 0);
     if (rowSelected) {
         const QColor h = palette.color(QPalette::Active, QPalette::Highlight);
-        bg = QColor(towards(bg.red(), h.red()), towards(bg.green(), h.green()),
-                    towards(bg.blue(), h.blue()));
+        bg = towards(bg, h, kSelectionShare);
     }
     if (index.data(RecordGridModel::CursorRole).toBool())
         bg = palette.color(QPalette::Active, QPalette::Highlight);
@@ -200,7 +287,11 @@
     painter->setPen(c.text);
     const QFont& cell = cellFont(opt.font);
     painter->setFont(cell);
-    drawFieldText(painter, textRect, opt.displayAlignment, opt.text, cell);
+    if (std::any_of(opt.text.cbegin(), opt.text.cend(), needsMark))
+        drawMarkedText(painter, textRect, opt.displayAlignment, opt.text, cell,
+                       towards(c.text, c.background, kMarkShare));
+    else
+        drawFieldText(painter, textRect, opt.displayAlignment, opt.text, cell);
     painter->setFont(font);
     painter->setPen(pen);
 }
